The three-dimensional view's tests compare recorded screen positions with the camera's projection for pile 51 of sixty only, on one geometry drawing. The hover hints depend on these positions, so a wrong entry for another pile, or after the loads view, a zoom or a typed eye point, would pass unnoticed.

Have the tests confirm both recorded ends of every pile in these situations: the sixty-pile drawing, the example's geometry and loads views, three zoom steps, a typed eye point, and an enlarged window. They should also show that the hint still finds pile 1's head in a larger picture.

The drawing records in SchermPosities3D where each pile end lands, and the hover hints depend on that record. In the sixty-pile test, the only comparison between the record and the camera concerns pile 51. The test projects PaalKop3D(51) and PaalVoet3D(51) with LijnNaarScherm3D and compares the two pixels with entries 101 and 102. The size check before it says that there are 122 entries, so most of the record is never compared there.

The numbering rule is simple, and Palen3D.h states it: pile i has its head at 2i - 1 and its toe at 2i. A slip that affects only some piles, such as the raked ones, is exactly what a single sample misses. Pile 51 has an odd number, so this test gives it VerticaleHelling, while each even pile gets a rake of 4. The raked half of the group is therefore left out of the comparison altogether.

The same comparison is useful in other tests, but it is written out inline with the literal indices 101 and 102. Copying it would mean new literals in each place. I prefer one fixture function, PaalPositiesKloppen, which loops over the piles and takes a short text saying when it is called. That text goes into SCOPED_TRACE, so a failure names the situation as well as the pile and the end.

The function compares against the state that the last drawing leaves: Camera3D, Beeldvlak3D and Verschuiving3D. The pile 51 check already uses these three, so the basis of the comparison stays the same. I could instead store expected pixel numbers, but those would depend on the picture size and on the automatic camera, and would say little when they break. Projecting the pile data again states the actual rule.

Comparing the record with a projection from the same state has one weakness: a collapsed camera could map everything to one pixel on both sides, and the comparison would still hold. For that reason the function also requires the head and the toe of each pile to land on different pixels. It checks that both vectors are long enough before it indexes them, and that there is at least one pile, because an empty loop would prove nothing.

LijnNaarScherm3D returns false when clipping rejects a line, and then there is no pixel pair to compare. I treat that as a fatal failure inside the function, and its comment says that it is meant for a view showing the whole group. This limits where I use it. A very narrow eye angle or a long pan can push piles out of the picture, so I do not call it after those.

Take pile 52 in the sixty-pile test. It is raked, and its ends belong in entries 103 and 104. If the drawing swapped those two entries, the present comparison would still read entries 101 and 102, find them right and pass. With the loop, i = 52 gives a = 103 and b = 104, the head's pixel is compared with entry 103, and the swap is reported as the head of pile 52. For i = 51 the loop gives 101 and 102, so the old comparison is kept in full.

In the test of the three views I call the function for the geometry and the loads view. It has to run before Teksten, because Teksten makes a drawing of its own at 614 by 436 and would replace the record. I call FormPaint first, so that the record certainly belongs to the window's current picture and camera. The third view shows displacements, where a displaced group is drawn over the undisplaced one. Whether the same entries hold the undisplaced ends there still has to be checked, so I make no claim about that view.

The zoom test already reaches a factor of 1.953125 and checks the label and the image size. It says nothing about where the piles are in the enlarged picture. Calling the function at that point ties the record to the enlarged drawing. If the record stayed at the old scale, the size checks would pass while the hints pointed at the wrong places, and the new call would fail.

The camera test ends with 123 typed as the eye point's X and applied by Image1Click. It checks the camera value and the text " 123.000", which concern the numbers but not the picture. The call added after them shows that the drawing used the new eye point for all piles. The field shows three decimals after the click, which suggests that the redraw has already happened, so no extra FormPaint is needed there.

Agreement with the camera is only half of what a user sees, so I also want a test that goes through Image1MouseMove. It takes the geometry view at its first size, then in a window of 1100 by 760, then after two zoom steps. Each time it first points at the lower left corner and expects the neutral hint, Tekst(6130), then points at entry 1 and expects pile 1 with the head's hint. Going to the corner first prevents a hint left over from the previous size from satisfying the check. I test only pile 1 with the mouse, because heads of other piles may lie close together on the screen, and which one wins there is a separate question.

The new test should also pin down that the picture really grows, since otherwise the larger window would repeat the first case. It therefore requires a greater width and height after the resize, and an image of the same size as the widget. All of this stays within the test fixture and its cases. The includes already cover Camera3D.h and Palen3D.h, and the program itself needs no change.

@@ -116,6 +116,28 @@
     const int y = static_cast<int>(std::lround(s.Y[a] + t * (s.Y[b] - s.Y[a])));
     return beeld.pixel(x, y) & 0xFFFFFF;
   }
+  // The recorded ends of every pile against the camera, the drawing area and
+  // the pan that the last drawing left: the hover hints search these
+  // positions. For a view that shows the whole group.
+  static void PaalPositiesKloppen(const char* wanneer) {
+    SCOPED_TRACE(wanneer);
+    const auto& s = SchermPosities3D;
+    const int n = AantalPalen;
+    ASSERT_GT(n, 0);
+    ASSERT_GT(s.X.size(), static_cast<std::size_t>(2 * n));
+    ASSERT_GT(s.Y.size(), static_cast<std::size_t>(2 * n));
+    for (int i = 1; i <= n; ++i) {
+      const std::size_t a = static_cast<std::size_t>(2 * i - 1), b = a + 1;
+      Pixel3D kop, voet;
+      ASSERT_TRUE(LijnNaarScherm3D(Camera3D, Beeldvlak3D, Verschuiving3D, PaalKop3D(i), PaalVoet3D(i), true, kop, voet))
+          << "pile " << i;
+      EXPECT_FALSE(kop == voet) << "pile " << i << " has a length on the screen";
+      EXPECT_EQ(s.X[a], kop.x) << "head of pile " << i;
+      EXPECT_EQ(s.Y[a], kop.y) << "head of pile " << i;
+      EXPECT_EQ(s.X[b], voet.x) << "toe of pile " << i;
+      EXPECT_EQ(s.Y[b], voet.y) << "toe of pile " << i;
+    }
+  }
   // Types text into an edit as the user does.
   static void Typen(QLineEdit* e, const QString& tekst) {
     e->setText(tekst);
@@ -162,13 +184,9 @@
   Camera3D = {};
   QImage beeld = Tekening();
   ASSERT_EQ(SchermPosities3D.X.size(), 122u);
-  // Recomputed from the camera the drawing left: head and toe of pile 51.
-  Pixel3D kop, voet;
-  ASSERT_TRUE(LijnNaarScherm3D(Camera3D, Beeldvlak3D, Verschuiving3D, PaalKop3D(51), PaalVoet3D(51), true, kop, voet));
-  EXPECT_EQ(SchermPosities3D.X[101], kop.x);
-  EXPECT_EQ(SchermPosities3D.Y[101], kop.y);
-  EXPECT_EQ(SchermPosities3D.X[102], voet.x);
-  EXPECT_EQ(SchermPosities3D.Y[102], voet.y);
+  // Recomputed from the camera the drawing left: head and toe of pile 51 and
+  // of all the others, vertical and raked.
+  PaalPositiesKloppen("sixty piles");
   EXPECT_EQ(KleurLangs(beeld, 51, 0.6), 0x0000FFu) << "blue";
   MarkeerStaafInRood = true;
   GemarkeerdeStaaf = 51;
@@ -231,6 +249,11 @@
         if (c == 0x0000FF || c == 0x808080 || c == 0x008000) ++gekleurd;
       }
     EXPECT_GT(gekleurd, 50) << w.naam;
+    // The window's own picture, before Teksten draws another one.
+    if (!w.modus.PlotVervormingen) {
+      v->FormPaint();
+      PaalPositiesKloppen(w.naam);
+    }
     EXPECT_TRUE(Teksten().contains(QString::fromStdString(Tekst(w.titel)))) << w.naam;
   }
   EXPECT_EQ(v->windowTitle().toStdString(), Tekst(239));
@@ -275,6 +298,7 @@
   EXPECT_EQ(ZoomFactor, 1.953125);
   EXPECT_EQ(v->Label9->text(), QStringLiteral("Zoom:  1.953"));
   EXPECT_TRUE(v->SpeedButton9->isEnabled());
+  PaalPositiesKloppen("three zoom steps");
   EXPECT_EQ(v->Image1->width(), Afronden3D(basis.width() * 1.953125));
   EXPECT_EQ(v->Beeld().size(), v->Image1->size());
   for (int k = 0; k < 3; ++k) v->Opdracht(TPlotOpdracht::UITzoemen1).trigger();
@@ -330,6 +354,7 @@
   EXPECT_EQ(Camera3D.AutoOogpunt.X, 123);
   EXPECT_FALSE(Camera3D.InvoerGewijzigd);
   EXPECT_EQ(v->Edit(4)->text(), QStringLiteral(" 123.000"));
+  PaalPositiesKloppen("a typed eye point");
 }
 
 // A text typed into a camera field or the magnification and then left (or
@@ -494,6 +519,38 @@
   EXPECT_EQ(v->Image1->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The picture grows with the window and with the zoom: each time the hint
+// finds the head of pile 1 where the new picture has it.
+TEST_F(View3D, TheHintFollowsThePileHeadInALargerPicture) {
+  TPlotGeometrie3D* v = Openen();
+  PlotModus = {true, false, false};
+  v->Tonen();
+  v->FormPaint();
+  const QString kop = QString::fromStdString(Tekst(46) + " (X=");
+  auto aanwijzen = [&](const char* wanneer) {
+    SCOPED_TRACE(wanneer);
+    PaalPositiesKloppen("before the mouse moves");
+    // First an empty corner, so that no earlier hint is left.
+    Camera3D.GevondenPaal = 0;
+    v->Image1MouseMove(2, v->Image1->height() - 3);
+    EXPECT_EQ(v->Image1->toolTip().toStdString(), Tekst(6130));
+    v->Image1MouseMove(SchermPosities3D.X[1], SchermPosities3D.Y[1]);
+    EXPECT_EQ(Camera3D.GevondenPaal, 1);
+    EXPECT_TRUE(v->Image1->toolTip().startsWith(kop)) << v->Image1->toolTip().toStdString();
+  };
+  aanwijzen("the first size");
+  const QSize eerst = v->Image1->size();
+  v->resize(1100, 760);
+  v->FormResize();
+  v->FormPaint();
+  EXPECT_GT(v->Image1->width(), eerst.width());
+  EXPECT_GT(v->Image1->height(), eerst.height());
+  EXPECT_EQ(v->Beeld().size(), v->Image1->size());
+  aanwijzen("a larger window");
+  for (int k = 0; k < 2; ++k) v->ZoomIn();
+  aanwijzen("two zoom steps in the larger window");
+}
+
 TEST_F(View3D, PrintingDrawsTheSceneOnThePage) {
   TPlotGeometrie3D* v = Openen();
   const QString pdf = map_.filePath(QStringLiteral("drie-d.pdf"));
